Lasting errors, the ones no retry cures, have a single short test of their own. The tests on the last error kept per item, the hundred-entry limit of the JSON list and the reset by id use ordinary errors only. A registry that mishandled a lasting error there could pass unnoticed.

Please cover lasting errors next to ordinary ones: the registry-wide failure check, the listings, the last error kept, the hundred-entry limit and both resets. An item refused for good must be reported at once, and it must be fully forgotten when it is cleared.

The registry has two ways to record an error. Add needs three records on an item before the item counts as failing, while AddLasting is for errors no retry cures, and its item counts as failing from that record on. Both feed the same two public maps, mapIdError and mapIdCount, so every reader of those maps has to cope with items that arrived by either route.

The tests do not reflect that. TheLastErrorOfAnItemIsKept records its two errors with Add, and the helper AddTimes, which the other tests lean on, also calls only Add. Lasting errors get their own test at the end, whose comment says that such an error is reported from its first record and is forgotten like any other. That promise touches most operations of the registry, and one test is a thin check on it.

The risk is concrete because the two routes can drift apart. AddLasting has to do everything Add does, namely replace the stored error and count the record, and it also has to bring the item to the failing state. A version that marked the item but left the previous error in place would still answer Check correctly. It would then report an old message and, worse, an old id, and the reset by id selects items by exactly that id.

I want to place the new cases beside the ordinary ones they mirror instead of growing the last test into a long scenario. When a case fails, its name should say which operation broke: the failure check, the kept error, the list limit or one of the resets. A single long test would also carry state from one check into the next, which makes a failure harder to read.

Most of the cases need a lasting error whose type, message and size do not matter. I therefore add a small helper, AddRefused, next to AddTimes. It takes the info and an optional id with the same default as AddTimes. Adding a flag to AddTimes would be the alternative, but a repeat count means little for an error that fails at once, and a boolean argument at the call site would hide which kind is recorded.

The first case puts "/a" with two ordinary errors beside "/b" with one lasting error. Before "/b" is recorded, HasError is false. Afterwards HasError and Check("/b") are true, Check("/a") is still false, and the JSON list holds only "/b". This shows that a lasting error marks its own item and does not lower the threshold for its neighbours. One more ordinary error on "/a" then gives the list "/a", "/b".

The same case calls List and expects both "Info: /a" and "Info: /b" among the messages. List writes an item that is recorded but not yet failing, so both kinds must appear there even though GetJsonList holds only one of them at that moment.

For the kept error, the present test adds "first" and then "second" to "/a", and ends with the message "two" and a count of 2. With the same input but AddLasting for the second record, the new case expects type "refused", id "second", message "two" and size 2, and Check("/a") must be true although there are only two records. I check all the fields that were passed in, because a partly replaced error is the mistake this case is meant to catch.

The case then goes on with an ordinary Add carrying the id "third". The stored error must become the new one, yet the item must stay failing. The declaration of AddLasting says that the item counts as failing from that record on, so a later ordinary error may change what is reported but may not take the item back below the threshold.

The hundred-entry limit needs a mixture. I record 120 items, "/f000" to "/f119", with the even numbers lasting and the odd numbers failing through three ordinary errors. The expected list is "/f000" to "/f099". If lasting items were listed without being counted towards the limit, all 120 would come out, and if they were left out, "/f001" would come first. An item "/f000x" with two ordinary errors sorts into the middle of that range and has to be skipped without using up a slot.

In the same case I clear "/f000" with ResetInfo and expect "/f001" to "/f100". The entry that moves in, "/f100", is itself a lasting one. This confirms that the limit applies to the items failing at the time of the call, and that a cleared lasting item gives its place to the next one.

The reset by id depends on the id of the last error, so the order of the two kinds matters. "/b" has two ordinary errors with the id "kept" and then a lasting one with "gone", so ResetID("gone") must forget it. "/c" has the reverse order and must survive, still failing. "/a" is lasting with "gone" and goes, and "/d" is lasting with "kept" and stays. The list must then be "/c", "/d", and mapIdCount must hold two entries. Two fresh ordinary errors on "/a" must leave it not failing, which would break if the raised count outlived the reset.

The reset by info gets the matching check with two lasting items. Clearing "/a" must write its message and write none for "/b", and HasError must stay true because of "/b". After that, "/a" needs the full three ordinary errors again. Once both items are cleared, HasError must be false, and a new lasting error on "/a" must fail at once as it did the first time.

I deliberately leave two things unasserted. One is the exact count that AddLasting gives a new item, since the declaration promises only that the item is failing, and Check expresses that directly. The other is the wording of any message AddLasting itself writes. The cases use only the public members and the existing capture helpers, so they need no new include and no change to the registry.

@@ -36,6 +36,11 @@
     for (int i = 0; i < n; ++i) em.Add("upload", id, info, "failed " + std::to_string(i), i);
 }
 
+// One error no retry cures, enough by itself to make the item fail.
+void AddRefused(ErrorManager& em, const std::string& info, const std::string& id = "id") {
+    em.AddLasting("refused", id, info, "refused by the service", 0);
+}
+
 }  // namespace
 
 TEST(ErrorRegistry, AnItemFailsFromItsThirdError) {
@@ -57,6 +62,24 @@
     EXPECT_FALSE(em.Check("/never"));
     EXPECT_TRUE(Contains(cap.Messages(), "AddError ID id"));
     EXPECT_TRUE(Contains(cap.Messages(), "AddError Info /a"));
+}
+
+TEST(ErrorRegistry, ALastingErrorMarksOnlyItsOwnItem) {
+    StderrCapture cap;
+    ErrorManager em;
+    AddTimes(em, "/a", 2);
+    EXPECT_FALSE(em.HasError());
+    AddRefused(em, "/b");
+    // One lasting error is enough for HasError, but "/a" still waits for its third error.
+    EXPECT_TRUE(em.HasError());
+    EXPECT_TRUE(em.Check("/b"));
+    EXPECT_FALSE(em.Check("/a"));
+    EXPECT_EQ(Listed(em), Infos{"/b"});
+    em.List();
+    EXPECT_TRUE(Contains(cap.Messages(), "Info: /a")) << cap.Text();
+    EXPECT_TRUE(Contains(cap.Messages(), "Info: /b")) << cap.Text();
+    AddTimes(em, "/a", 1);
+    EXPECT_EQ(Listed(em), (Infos{"/a", "/b"}));
 }
 
 TEST(ErrorRegistry, TheLastErrorOfAnItemIsKept) {
@@ -71,6 +94,25 @@
     EXPECT_EQ(em.mapIdCount["/a"], 2);
 }
 
+TEST(ErrorRegistry, ALastingErrorIsKeptAndReplacedLikeAnyOther) {
+    ErrorManager em;
+    em.Add("upload", "first", "/a", "one", 1);
+    em.AddLasting("refused", "second", "/a", "two", 2);
+    ASSERT_EQ(em.mapIdError.size(), 1u);
+    EXPECT_EQ(em.mapIdError["/a"].str_type, "refused");
+    EXPECT_EQ(em.mapIdError["/a"].str_id, "second");
+    EXPECT_EQ(em.mapIdError["/a"].str_info, "/a");
+    EXPECT_EQ(em.mapIdError["/a"].str_errormsg, "two");
+    EXPECT_EQ(em.mapIdError["/a"].iSize, 2);
+    EXPECT_TRUE(em.Check("/a"));
+    // A later ordinary error changes what is reported, not that the item fails.
+    em.Add("download", "third", "/a", "three", 3);
+    ASSERT_EQ(em.mapIdError.size(), 1u);
+    EXPECT_EQ(em.mapIdError["/a"].str_id, "third");
+    EXPECT_EQ(em.mapIdError["/a"].str_errormsg, "three");
+    EXPECT_TRUE(em.Check("/a"));
+}
+
 TEST(ErrorRegistry, JsonListHoldsAtMostTheFirstHundredInKeyOrder) {
     ErrorManager em;
     Infos expected;
@@ -89,6 +131,29 @@
         snprintf(info, sizeof info, "/f%03d", i);
         expected.push_back(info);
     }
+    EXPECT_EQ(Listed(em), expected);
+}
+
+TEST(ErrorRegistry, JsonListCountsLastingErrorsTowardsTheHundred) {
+    ErrorManager em;
+    Infos expected;
+    // Even numbers fail by one lasting error, odd ones by three ordinary errors.
+    for (int i = 0; i < 120; ++i) {
+        char info[16];
+        snprintf(info, sizeof info, "/f%03d", i);
+        if (i % 2 == 0) {
+            AddRefused(em, info);
+        } else {
+            AddTimes(em, info, 3);
+        }
+        if (i < 100) expected.push_back(info);
+    }
+    AddTimes(em, "/f000x", 2);  // recorded but not failing: skipped, not counted
+    EXPECT_EQ(Listed(em), expected);
+    // A cleared item gives its place to the next failing one.
+    em.ResetInfo("/f000");
+    expected.erase(expected.begin());
+    expected.push_back("/f100");
     EXPECT_EQ(Listed(em), expected);
 }
 
@@ -146,6 +211,24 @@
     EXPECT_EQ(resets, 2);
 }
 
+TEST(ErrorRegistry, ResetByIdForgetsLastingErrors) {
+    StderrCapture cap;
+    ErrorManager em;
+    AddRefused(em, "/a", "gone");
+    // Only the id of the last error decides, whichever kind of error came before it.
+    AddTimes(em, "/b", 2, "kept");
+    AddRefused(em, "/b", "gone");
+    AddRefused(em, "/c", "gone");
+    AddTimes(em, "/c", 1, "kept");
+    AddRefused(em, "/d", "kept");
+    em.ResetID("gone");
+    EXPECT_TRUE(Contains(cap.Messages(), "ResetError ID gone"));
+    EXPECT_EQ(Listed(em), (Infos{"/c", "/d"}));
+    EXPECT_EQ(em.mapIdCount.size(), 2u);
+    AddTimes(em, "/a", 2);
+    EXPECT_FALSE(em.Check("/a")) << "the raised count must not outlive the reset";
+}
+
 TEST(ErrorRegistry, ResetByInfo) {
     StderrCapture cap;
     ErrorManager em;
@@ -163,6 +246,28 @@
     EXPECT_FALSE(em.Check("/a")) << "the count starts again at 1";
     EXPECT_EQ(em.mapIdCount["/a"], 1);
     EXPECT_EQ(Listed(em), Infos{"/b"});
+}
+
+TEST(ErrorRegistry, ResetByInfoForgetsOnlyTheNamedLastingError) {
+    StderrCapture cap;
+    ErrorManager em;
+    AddRefused(em, "/a");
+    AddRefused(em, "/b");
+    em.ResetInfo("/a");
+    EXPECT_TRUE(Contains(cap.Messages(), "ResetError INFO /a"));
+    EXPECT_FALSE(Contains(cap.Messages(), "ResetError INFO /b"));
+    EXPECT_TRUE(em.HasError());
+    EXPECT_EQ(Listed(em), Infos{"/b"});
+    // "/a" needs three ordinary errors again.
+    AddTimes(em, "/a", 2);
+    EXPECT_FALSE(em.Check("/a"));
+    AddTimes(em, "/a", 1);
+    EXPECT_TRUE(em.Check("/a"));
+    em.ResetInfo("/a");
+    em.ResetInfo("/b");
+    EXPECT_FALSE(em.HasError());
+    AddRefused(em, "/a");
+    EXPECT_TRUE(em.Check("/a"));
 }
 
 // A lasting error is reported from its first record, whatever came before,
